evaluate_columns evaluates a formula one row at a time. For each row it copies the values into a fresh vector, allocates a new stack, walks the token list again and selects each operator again, so long columns pay that overhead on every row. We want each operator selected once for the whole data set, with the work then running down the columns. Values must stay bit for bit what they are now, and so must the cases that give absent, the handling of longer columns and the result for zero rows. evaluate must behave as before, and both functions should share one set of postfix rules.

evaluate_columns is a thin loop over evaluate today. For row i it builds a vector named row, pushes column[i] from every column, and calls evaluate, which reserves its own stack and walks expr.tokens from the start. Each row therefore costs two allocations and a full pass through the switch on token.kind. It also costs one apply_checked call, which selects the operator from its code, for every Op token. None of this depends on the row: the tokens, the arities and the params are the same each time, and only the numbers differ.

The need comes from the loop order. With the token loop outside and the row loop inside, each operator is chosen once and then runs over a whole column. The operator header already supports this. dispatch_op hands its callable the operator as a compile-time constant, and its comment says the purpose is that a loop inside the callable is compiled once per operator. evaluate_columns is a natural place to use it.

The simplest alternative is to keep the row loop and reuse one row buffer and one stack. That removes the allocations, but it still interprets the token list once per row, which is the larger part of the repetition. Writing a second, separate token loop for columns would fix that. However, it would duplicate the rules for a Param beyond params, a Var out of range, too few operands and leftover operands. Two copies of those rules could drift apart, and then evaluate and evaluate_columns would disagree about which formulas are valid.

So I turn the body of evaluate into a template, run_postfix, whose stack holds an Operand. That is a double for one row and a vector of doubles for a set of columns. The callers supply three things: how to make an operand from a number, how to load a variable, and how to apply an operator. The rules about token order stay in the template and are written once. evaluate becomes a call with trivial callables and still goes through apply_checked, so its guards and its finiteness test are the same ones.

Take the columns {1, 2, 3} and {4, 5, 6, 7, 8} with the formula x0 x1 Sub. At present the rows (1, 4), (2, 5) and (3, 6) are gathered in turn and each gives -3, so the result is {-3, -3, -3} after six temporary vectors and three selections of Sub. Under the new code the stack receives {1, 2, 3} and {4, 5, 6}, Sub is selected once, and the left column is overwritten with {-3, -3, -3}. The loaded copy has to stop at the length of column 0, which is why the 7 and the 8 never enter the calculation.

Failures need the same care. With the single column {1, 0, 2} and the formula x0 Ln, the present code gets 0 for the first row, fails the guard on the second and returns absent. The new column loop overwrites the first entry with 0, fails at the second and returns absent as well. For formulas with several operators, the row that triggers the failure may be a different one, because all rows pass through one operator before the next begins. That cannot be observed, since the result is only ever a full set of values or nothing, and no partial values escape.

Zero rows are the case that would change silently. If column 0 is empty, the present loop never runs, so evaluate is never called and the result is an empty vector even when the formula is malformed, such as a lone Add. The shared walk would reject that formula and return absent. I therefore return an empty vector before starting the walk when rows is 0, and a short comment states the reason.

Unary operators leave the right operand empty in the column version, so reading b[i] for them would be out of bounds. The arity of the operator is known at compile time inside the dispatched callable, so the loop reads b[i] only for binary operators and passes 0.0 otherwise, which is what evaluate passes today. Each result is written to a local double first and stored in the column only after the guard and finite_value have both passed.

There are costs. The stack now holds whole columns, so peak memory grows with the row count times the stack depth, where it used to be one row plus the results. A formula that fails on its first row late in the token list also does more work than before, because the earlier operators have already run over every row. I accept both for the simpler code; splitting the rows into blocks would limit them if either turns out to matter.

Tests should compare evaluate_columns with evaluate row by row, by bit pattern, for every operator and for formulas that mix Const, Param and Var tokens. They should also pin down the longer second column, a guard that fails on a middle row, a Var index past the last column, leftover operands, and a malformed formula over zero rows. The signatures are unchanged, so the scoring code and the existing tests that call these functions need no adjustment.

@@ -1,49 +1,70 @@
 /*
- * Evaluates postfix formulas with a stack of doubles: evaluate() runs one row, and
- * evaluate_columns() checks the columns, gathers each row across them and evaluates it, giving up
- * on the first failing row.
+ * Evaluates postfix formulas with a stack of operands: evaluate() runs one row on a stack of
+ * doubles, and evaluate_columns() checks the columns and runs all rows at once on a stack of
+ * columns, giving up at the first operator that fails on some row.
  */
 #include "core/discover/expr.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/discover/operator_eval.hpp"
 
 namespace zor::discover {
 
-std::optional<double> evaluate(const Expr& expr, const std::vector<double>& row,
-                               const std::vector<double>& params) {
+namespace {
+
+using Column = std::vector<double>;
+
+// Applies one operator to every row, overwriting `a`; false as soon as one row fails. `b` is empty
+// for a unary operator.
+bool apply_column(OpCode op, Column& a, const Column& b) {
+  return dispatch_op(op, false, [&](auto tag) {
+    constexpr bool kBinary = arity(tag.value) == 2;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      double result = 0.0;
+      if (!apply_op<tag.value>(a[i], kBinary ? b[i] : 0.0, result)) return false;
+      if (!finite_value(result)) return false;
+      a[i] = result;
+    }
+    return true;
+  });
+}
+
+// The postfix rules, for any kind of operand: fill(value) makes one from a number, load(k) from
+// variable k, and apply(op, a, b) overwrites a with the result or returns false.
+template <class Operand, class Fill, class Load, class Apply>
+std::optional<Operand> run_postfix(const Expr& expr, const std::vector<double>& params,
+                                   std::size_t variables, Fill fill, Load load, Apply apply) {
   if (expr.tokens.empty()) return std::nullopt;
-  std::vector<double> stack;
+  std::vector<Operand> stack;
   stack.reserve(expr.tokens.size());
   for (const Token& token : expr.tokens) {
     switch (token.kind) {
       case TokenKind::Const:
-        stack.push_back(token.value());
+        stack.push_back(fill(token.value()));
         break;
       case TokenKind::Param:
         // A Param index beyond params falls back to the token's stored value, so empty params
         // evaluate every Param at its stored value.
-        stack.push_back(token.index() < params.size() ? params[token.index()] : token.stored);
+        stack.push_back(fill(token.index() < params.size() ? params[token.index()] : token.stored));
         break;
       case TokenKind::Var:
-        if (token.index() >= row.size()) return std::nullopt;
-        stack.push_back(row[token.index()]);
+        if (token.index() >= variables) return std::nullopt;
+        stack.push_back(load(token.index()));
         break;
       case TokenKind::Op: {
         const int n = arity(token.op);
         if (stack.size() < static_cast<std::size_t>(n)) return std::nullopt;
-        double b = 0.0;
-        // The right operand is on top and popped first: for x0 x1 Sub, b is x1 and a is x0.
+        Operand b{};
+        // The right operand is on top and popped first: for x0 x1 Sub, b is x1. The left one, x0,
+        // stays on the stack and becomes the result.
         if (n == 2) {
-          b = stack.back();
+          b = std::move(stack.back());
           stack.pop_back();
         }
-        const double a = stack.back();
-        stack.pop_back();
-        double result = 0.0;
-        if (!apply_checked(token.op, a, b, result)) return std::nullopt;
-        stack.push_back(result);
+        if (!apply(token.op, stack.back(), b)) return std::nullopt;
         break;
       }
       default:
@@ -52,7 +73,17 @@
   }
   // Leftover operands, as in x0 x1 with no operator, give absent.
   if (stack.size() != 1) return std::nullopt;
-  return stack.back();
+  return std::move(stack.back());
+}
+
+}  // namespace
+
+std::optional<double> evaluate(const Expr& expr, const std::vector<double>& row,
+                               const std::vector<double>& params) {
+  return run_postfix<double>(
+      expr, params, row.size(), [](double value) { return value; },
+      [&](std::uint64_t index) { return row[index]; },
+      [](OpCode op, double& a, double b) { return apply_checked(op, a, b, a); });
 }
 
 std::optional<std::string> validate_columns(const std::vector<std::vector<double>>& columns) {
@@ -74,17 +105,16 @@
                                                     const std::vector<double>& params) {
   if (validate_columns(columns)) return std::nullopt;
   const std::size_t rows = columns.front().size();
-  std::vector<double> values;
-  values.reserve(rows);
-  for (std::size_t i = 0; i < rows; ++i) {
-    std::vector<double> row;
-    row.reserve(columns.size());
-    for (const std::vector<double>& column : columns) row.push_back(column[i]);
-    std::optional<double> value = evaluate(expr, row, params);
-    if (!value) return std::nullopt;
-    values.push_back(*value);
-  }
-  return values;
+  // Without rows none can fail: even a malformed formula gives an empty result, not absent.
+  if (rows == 0) return Column{};
+  return run_postfix<Column>(
+      expr, params, columns.size(), [&](double value) { return Column(rows, value); },
+      [&](std::uint64_t index) {
+        // Only the first `rows` values count; a longer column is cut here.
+        const auto first = columns[index].begin();
+        return Column(first, first + static_cast<std::ptrdiff_t>(rows));
+      },
+      apply_column);
 }
 
 }  // namespace zor::discover
